The odd order in the JSON text writer test is meant to have every optional part filled, but some of its values depend on the stored test file. If that file's order has no lines, the odd line values drop out silently and the test still passes. Orders of the newer format also carry the time of the run, so their input changes between runs. The odd order should always hold its odd line and every optional value, and newer-format orders should have fixed intake and update times. The tests should check both properties.

The weakness is in the input data, not in the writer. `oddOrder()` starts from an order read out of `older_order_stored.json` and overrides some of its fields. The line values sit inside `if (!order.items.isEmpty())`. When the stored order has no lines, that block is skipped and nothing reports it. The lowest 64-bit quantity, the price of `1e-7`, the nested metadata and the line's message times then never reach the writer.

Such a loss is hard to notice because the unit exists to compare two forms of the same order. `JsonTextWriter` promises the same bytes that `dumpJson` gives for the record's JSON form. A value missing from the order is missing from both forms, so they still agree.

The comment above `oddOrder()` probably promises more than the helper delivers. `Order` also has `phoneIndexed`, `branchName`, `orderReadySmsSentAt` and `progressSmsSentAt`, and `OrderItem` has `readyAt`. The present lines set none of these five, so whether they are filled depends on the stored file. Any of these five that is none is written as null, which is a different case from the one the helper is meant to supply. I give all five a value here.

The second dependency is the clock. `OrderAdapter::fromRukOrder` stores the current local time as the update time, and `RukOrder::fromJson` uses the current local time for `addedAt` when the JSON gives none. `adaptedOrder()` passes both through. The comment in `orderWithNumber()` says that the amount alone sets one such order apart from another, but two calls get their update times at different moments, so that is not reliably true.

The clock affects the form of the text as well as its digits, because `DateTime::toIsoString` writes three more digits only when there are microseconds. An update time of 08:15:00.250000 ends in `.250`, while 08:15:00.250417 ends in `.250417`. Under the present lines, the run decides which form the writer gets. With fixed values, `addedAt` is 09:30:00.123456 and always has six digits, while `updatedAt` is 09:45:00 and always ends in `.000`. A failure that depends on either form can then be repeated.

I set `addedAt` on the intake order before the conversion, not `createdAt` on the result. The adapter probably derives the stored creation time from `addedAt`, and the raw JSON probably carries it too, so one assignment at the source keeps them consistent. `updatedAt` has to be set after the conversion, because the adapter fills it itself. The cost is that an added time in `newer_order.json` no longer reaches this unit. I accept that, because reading that time is the job of `RukOrder`, not of the writer. `at()` has to be defined before `adaptedOrder()` for this, so the two helpers change places.

For the odd line, I considered failing the test when the stored order is empty. That would be visible, but the odd case would still depend on what someone keeps in a data file meant for the older format. Appending a default `OrderItem` when the list is empty removes the dependency, and the same assignments then apply in both situations. If the file does have lines, the first one is overridden as it is today. For a stored order with an empty list, the present helper returns no lines at all, while the new one returns one line with quantity -9223372036854775808 and routing name `Grill, Bar`.

The helper needs a check of its own, since comparing the two forms cannot notice a missing value. I take the odd order's JSON tree and the tree of its first line, and require that no top-level member of either is null. On failure, the message is the name of the member. `customerPhone` holds an empty `QString`, but the optional itself is filled, so it should be written as an empty string and pass. Only the top level is checked, because the raw JSON comes from a file of its own and may rightly contain nulls.

That check alone would not catch an optional key that is left out, since `routing_name` is written only when present. So I also look for the lowest integer and for `Grill, Bar` in the text that `textOf` returns. These are literal values from the helper, so finding them shows that the odd line is really written. I leave the price out of this, because the spelling of a small floating-point number belongs to the JSON library.

For the fixed times, I build one order with the amount 1.5, set its amount to 12.0 and require it to equal `orderWithNumber(12.0)`. The defaulted `operator==` covers every field, so a creation or update time taken from the clock would very likely break it. I avoid NaN here, because NaN is unequal to itself and would fail for an unrelated reason. This makes the claim in the comment of `orderWithNumber()` something the unit verifies, and I extend that comment to mention the fixed times.

@@ -25,14 +25,19 @@
     return Order::fromJson(parseJson(testDataFile(file)));
 }
 
-// An intake order of the newer format as the adapter stores it.
-Order adaptedOrder(const QString &file) {
-    return OrderAdapter::fromRukOrder(RukOrder::fromJson(parseJson(testDataFile(file))));
-}
-
 // The parse result is dereferenced unchecked, so the text must be a valid time.
 DateTime at(const char *text) {
     return *DateTime::parse(QString::fromLatin1(text));
+}
+
+// An intake order of the newer format as the adapter stores it, but with fixed times where the
+// reader and the adapter may take the clock's: one with microseconds, one of whole seconds.
+Order adaptedOrder(const QString &file) {
+    RukOrder intake = RukOrder::fromJson(parseJson(testDataFile(file)));
+    intake.addedAt = at("2025-03-01T09:30:00.123456");
+    Order order = OrderAdapter::fromRukOrder(intake);
+    order.updatedAt = at("2025-03-01T09:45:00");
+    return order;
 }
 
 // Every optional part filled, texts that need escapes, numbers of every kind JSON knows.
@@ -44,33 +49,40 @@
     // UTF-16 units.
     order.customerName = u"דנה\n\t\u0001\u007f 😀"_s;
     order.customerPhone = QString();
+    order.phoneIndexed = u"0000"_s;
+    order.branchName = u"North \"A\""_s;
     order.posName = u"</script>"_s;
     order.amount = -0.0;
     order.completedAt = at("2025-03-01T10:00:00.000001Z");
+    order.orderReadySmsSentAt = at("2025-03-01T10:01:00Z");
     order.progressReadyItemNumbers = u"1,2"_s;
+    order.progressSmsSentAt = at("2025-03-01T09:58:00");
     order.rawJson = parseJson(testDataFile(u"odd_raw_json.json"_s));
-    if (!order.items.isEmpty()) {
-        order.items[0].metadata =
-            parseJson(QByteArray(R"({"customer_sms_status":"sent","deep":{"a":[1,{"b":2}]}})"));
-        order.items[0].routingName = u"Grill, Bar"_s;
-        order.items[0].customerSmsStatus = u"sent"_s;
-        // This time has milliseconds and no zone, the next whole seconds in UTC, and completedAt
-        // above has microseconds, so the times differ in both precision and zone.
-        order.items[0].customerSmsSentAt = at("2025-03-01T10:00:00.123");
-        order.items[0].customerSmsFailedAt = at("2025-03-01T10:00:00Z");
-        // The lowest 64-bit integer, -9223372036854775808, has no positive counterpart in its
-        // type, so writing a minus sign and then the negated value would overflow.
-        order.items[0].quantity = std::numeric_limits<qint64>::min();
-        order.items[0].price = 1e-7;
-    }
+    // The odd line must be there whether or not the stored order has lines.
+    if (order.items.isEmpty())
+        order.items.append(OrderItem());
+    OrderItem &item = order.items[0];
+    item.readyAt = at("2025-03-01T09:59:00Z");
+    item.metadata =
+        parseJson(QByteArray(R"({"customer_sms_status":"sent","deep":{"a":[1,{"b":2}]}})"));
+    item.routingName = u"Grill, Bar"_s;
+    item.customerSmsStatus = u"sent"_s;
+    // This time has milliseconds and no zone, the next whole seconds in UTC, and completedAt
+    // above has microseconds, so the times differ in both precision and zone.
+    item.customerSmsSentAt = at("2025-03-01T10:00:00.123");
+    item.customerSmsFailedAt = at("2025-03-01T10:00:00Z");
+    // The lowest 64-bit integer, -9223372036854775808, has no positive counterpart in its
+    // type, so writing a minus sign and then the negated value would overflow.
+    item.quantity = std::numeric_limits<qint64>::min();
+    item.price = 1e-7;
     return order;
 }
 
 Order orderWithNumber(double amount) {
     Order order = adaptedOrder(u"newer_order.json"_s);
     order.amount = amount;
-    // With the raw JSON and the items gone, the amount alone sets one of these orders apart from
-    // another.
+    // With the raw JSON and the items gone and the times fixed by adaptedOrder, the amount alone
+    // sets one of these orders apart from another.
     order.rawJson.reset();
     order.items.clear();
     return order;
@@ -97,6 +109,8 @@
     void writesWhatTheTreeDumps_data();
     void writesWhatTheTreeDumps();
     void writesListsAsTheTreeDumps();
+    void oddOrderHoldsItsOddValues();
+    void amountAloneSetsOrdersApart();
     void writesLongTextInParts();
 };
 
@@ -133,6 +147,27 @@
     QCOMPARE(textOf({}), QByteArray("[]"));
 }
 
+// A value missing from the odd order is missing from both texts, so comparing them cannot tell.
+void TestJsonTextWriter::oddOrderHoldsItsOddValues() {
+    const Order order = oddOrder();
+    const Json orderTree = order.toJson();
+    for (const auto &member : orderTree.items())
+        QVERIFY2(!member.value().is_null(), member.key().c_str());
+    const Json itemTree = order.items.constFirst().toJson();
+    for (const auto &member : itemTree.items())
+        QVERIFY2(!member.value().is_null(), member.key().c_str());
+    const QByteArray text = textOf({order});
+    QVERIFY(text.contains("-9223372036854775808"));
+    QVERIFY(text.contains("Grill, Bar"));
+}
+
+// No time of the run may get into these orders.
+void TestJsonTextWriter::amountAloneSetsOrdersApart() {
+    Order order = orderWithNumber(1.5);
+    order.amount = 12.0;
+    QVERIFY(order == orderWithNumber(12.0));
+}
+
 // A text longer than a part comes in parts of at most that size, the same bytes joined.
 void TestJsonTextWriter::writesLongTextInParts() {
     // 1 << 20 is 1048576 newlines. In JSON each becomes a backslash and an n, so one such text
